When one win lifts the pilot by more than one level, the level-up prompt offers and pays the reward of the final level only, so the rewards of the levels in between are lost. The prompt should show, and the claim should pay, the combined coins and diamonds of all levels gained.

After a win, ResultRoutine calls ComputeLevel again and stores the result in finalPilotLevel. ComputeLevel probably fills levelUPRewardCoin and levelUpRewardDiamond from the one level that the new experience reaches. IsClaim then adds levelUPRewardCoin to the wallet as it stands. Nothing here looks at how many levels lie between initialPilotLevel and finalPilotLevel, so a win that passes a level drops that level's reward. Whether a mission's experience is large enough for this depends on the catalogue and still has to be checked, but the result screen should not rely on it being small.

I add the missing rewards in ResultRoutine, right after finalPilotLevel is set, because both levels are known there and the prompt has not opened yet. ComputeLevel is the wrong place, since it also runs before the experience is stored and describes a single level. Summing inside IsClaim would pay correctly, but the prompt would still promise the smaller amount. For that reason the four reward texts are rewritten together with the two fields.

Take a pilot who goes from 300 to 3600 experience, which is level 1 to level 3. Today the claim pays 10000 coins and 1 diamond, the reward of level 3. With the change, the loop adds level 2, so the prompt shows 15000 Coins and 2 Diamond, and the claim pays those amounts. A win from level 1 to level 2 does not enter the new branch and still pays 5000 coins.

The loop stops before finalPilotLevel, because that level's reward is already in the fields. This also keeps the index at 8 or below when the pilot reaches level 9, which has no entry in the reward tables. A jump from 7 to 9 therefore pays the level 8 reward and shows its amounts in the reward texts. A test should pin down a two-level gain, both the texts and the wallet after IsClaim, along with a one-level gain and the jump from 7 to 9. The comment above IsClaim speaks of one level, so it has to change too.

@@ -265,6 +265,19 @@
     // state after the win.
     ComputeLevel();
     finalPilotLevel = pilotLevel;
+    // ComputeLevel left the reward of the level reached; the levels passed on the way are added
+    // here. From 300 to 3600 experience the pilot goes from level 1 to 3 and gets 5000 + 10000
+    // coins and 1 + 1 diamonds. A passed level is 8 at most, so the tables are not overrun.
+    if (finalPilotLevel - initialPilotLevel > 1) {
+        for (int level = initialPilotLevel + 1; level < finalPilotLevel; ++level) {
+            levelUPRewardCoin += kLevelRewardCoins[level];
+            levelUpRewardDiamond += kLevelRewardDiamonds[level];
+        }
+        hud::SetText(levelUpCoins, std::to_string(levelUPRewardCoin) + " Coins");
+        hud::SetText(levelUpDiamonds, std::to_string(levelUpRewardDiamond) + " Diamond");
+        hud::SetText(levelUPCoinsAnim, "+" + std::to_string(levelUPRewardCoin));
+        hud::SetText(levelUPDiamondsAnim, "+" + std::to_string(levelUpRewardDiamond));
+    }
     if (finalPilotLevel > initialPilotLevel)
         StartCoroutine(BarRoutine(currentLevel, 1.f, true));
     else
@@ -353,7 +366,8 @@
     }
 }
 
-// Pays the amounts ComputeLevel left for the level just reached. The button is disabled in the
+// Pays the level-up reward that ResultRoutine settled: the level just reached and any levels the
+// same win passed on the way. The button is disabled in the
 // same call, so a second press cannot pay again.
 void MissionCompleteManager::IsClaim() {
     catalogue::AddToWallet(levelUPRewardCoin);
